The start button's caption is also the play state, yet no accessibility test checks what a screen reader calls the button once a game runs. If the name stayed at "Start", a blind player would be offered a start when pressing would halt the game. We want tests that the button's accessible name follows the play state through starting and halting, and that walking the window finds it as "Stop" during play.

The main window keeps the game's play state in the start button's caption: "Start" or "Restart" when the clock is halted, and "Stop" while it runs. A sighted player sees that word change. A screen reader depends on the accessible name instead, and Qt takes that name from the button's text only as long as nobody sets an explicit one. The comment above ScreenReaderFindsWhatThePlayersRead lists the divider, the operation number, the number and the scores, but says nothing about the button. An explicit name set once for readers would therefore freeze the button at "Start" without that test noticing.

I cover this in two ways. A new test, StartButtonNamedAfterThePlayState, queries the button directly and clicks it through two rounds of starting and halting. The existing walk over the window additionally looks up a button named "Stop" and checks that it is btStart. The direct query shows that the name follows each change, and the walk shows that a reader can reach the button with its current name. Another entry in a table of fixed control names would not do, because such an entry describes one moment and not a transition.

At each step the new test compares the accessible name with startCaption(), which is the state the game itself reads, and with the caption on the button. It also checks whether that state equals quorbix::CaptionStop. Without this last check, a button that never changed at all would satisfy both name comparisons. For the halted state after a game has run, I deliberately do not spell out the word. Whether it reads "Restart" is a rule of the game, and what matters here is that the name agrees with it and is not "Stop". Only the opening state is pinned to quorbix::CaptionStart.

As an example, suppose the accessible name is stuck at "Start" while the caption has become "Stop" after the first click. The present walk looks for the score table and the other items, so it does not notice. With the new checks, the name comparison after that click sees "Start" against "Stop" and fails, and the walk gets no button named "Stop". When the program behaves correctly, the first click gives "Stop" for the name, the state and the caption. The walk then finds btStart under "Stop" and no button under "Start".

The second round matters because a name could be updated on the first start and then be left behind when a halted game runs again. I also check that the button is not reported as disabled at any step, since a reader would otherwise announce it as unavailable. The clicks go through tk::Button::click(), which runs its handler only while the button is enabled and shown, so they act as a user's click would. The comment above the walk has to mention the start button too, because it states what that test catches.

@@ -239,6 +239,29 @@
     }
 }
 
+// Catches a start button whose name stays at an earlier play state, so that a
+// screen reader offers to start a game that is already running.
+TEST_F(Accessibility, StartButtonNamedAfterThePlayState)
+{
+    const auto expectNamed = [&](bool running, const char* when) {
+        const std::string state = w->startCaption();
+        EXPECT_EQ(state == quorbix::CaptionStop, running) << when;
+        EXPECT_EQ(name(w->btStart).toStdString(), state) << when;
+        EXPECT_EQ(name(w->btStart), w->btStart->caption()) << when;
+        EXPECT_FALSE(accessible(w->btStart)->state().disabled) << when;
+    };
+
+    expectNamed(false, "before the first game");
+    EXPECT_EQ(name(w->btStart).toStdString(), quorbix::CaptionStart);
+    // The second round starts from a halted game instead of a new one.
+    for (int round = 0; round < 2; ++round) {
+        w->btStart->click();
+        expectNamed(true, "running");
+        w->btStart->click();
+        expectNamed(false, "halted");
+    }
+}
+
 // Catches key fields named after the players of the first showing of the
 // dialog, or not named at all.
 TEST_F(Accessibility, KeyFieldsNamedAfterThePlayers)
@@ -294,8 +317,9 @@
     EXPECT_TRUE(accessible(w->stNumber)->state().invisible);
 }
 
-// Catches a game whose divider, operation number, number or scores a screen
-// reader cannot find by walking the window, or finds with stale values.
+// Catches a game whose divider, operation number, number, scores or start
+// button a screen reader cannot find by walking the window, or finds with
+// stale values.
 TEST_F(Accessibility, ScreenReaderFindsWhatThePlayersRead)
 {
     w->mGameAddition->click();
@@ -322,6 +346,11 @@
     QAccessibleInterface* shownNumber = findIn(all, number, QAccessible::StaticText);
     ASSERT_NE(shownNumber, nullptr);
     EXPECT_FALSE(shownNumber->state().invisible);
+
+    QAccessibleInterface* stop = findIn(all, "Stop", QAccessible::Button);
+    ASSERT_NE(stop, nullptr);
+    EXPECT_EQ(stop->object(), w->btStart);
+    EXPECT_EQ(findIn(all, "Start", QAccessible::Button), nullptr) << "the game already runs";
 
     QAccessibleInterface* table = findIn(all, "Score table", QAccessible::Table);
     ASSERT_NE(table, nullptr);
